In the recovery journal code, searches are written out inline as loops. In two places the loop fills variables declared before it: once to find the card a journal belongs to, and once to find the folder a vanished card was in. Adding the recovered text as a new card also starts from an empty made-up error that is later overwritten. A reader has to trace assignments to see what is being looked for and whether the placeholder can escape. Make these lookups, and the check for a journal still on offer, state their question directly. What the author sees and what gets written must stay as it is.

Three pieces of this code ask a simple question and answer it with a loop the reader has to run in their head. `find_recovery_offers` asks which file card lies at the journal's path. `answer_recovery` asks which folder lies at the parent of that path. `journal_target` asks whether an offer for this card is still waiting. None of them is wrong today, but their intent sits in the control flow and not in a name or an expression.

The first two are the same search written in two styles. In `find_recovery_offers` the loop skips nodes that are not `NodeKind::file`, skips nodes whose path is missing or different, then fills `offer.card_id` and `offer.title` and breaks. In `answer_recovery` the loop skips nodes that are not `NodeKind::folder`, compares two optionals in one expression, assigns `parent`, and runs on to the end of the list. Someone comparing the two has to work out whether the differences mean something.

The worst of it is `made`. It is declared as `Error::msg("")` only because `Result` needs some value before the branches run, and each branch then overwrites it. The `if (!made)` right after would turn that empty error into a failure toast if a branch ever forgot to assign. Both branches do assign today, so this cannot happen now, but the declaration invites the reader to check. A value that exists only to be replaced is better not there at all.

For the shared search I want one function in the anonymous namespace, `node_at`, which takes the session, a kind and a relative path, and returns a `const Card*`, or null when nothing matches. A pointer fits because `session().card(...)` already answers a lookup that way in this code, and because one caller needs the id and the title while the other needs only the id. Returning from inside the loop replaces the chain of `continue` statements and the trailing `break`. A `std::ranges::find_if` would work too, but it needs an end check afterwards and reads no better than a short loop with an early return.

For `made` I put the two ways of adding the card into a local lambda, `add_recovered`, whose return type is `Result<std::string>`. Each path then returns the result of its own call, so the compiler sees that a real result always comes out and the placeholder goes away. A conditional expression would not hold the folder search and the extension handling. A private member function would need a declaration in the header, which is too much for code with a single caller. The lambda runs once, straight after it is defined, so its captures by reference are safe.

In `journal_target` the loop only decides whether to return early, so `std::ranges::any_of` over `state_.recovery_offers` says exactly that. The program already defaults `operator<=>`, so it is built as C++20 at least and the ranges algorithms are available; the only addition is the `<algorithm>` header. I avoid `std::ranges::contains`, since that would need C++23 and a projection through `found.card`.

Take a journal whose card path is `part one/ch2.md`, where the card is gone and the folder `part one` is still in the tree. Under the present lines `made` starts as the empty error, the loop walks every folder and sets `parent` to the id of `part one`, the extension `.md` becomes `md`, and `add_card_fmt` gets that parent and format. Under the new lines `node_at` returns the `part one` node, `parent` gets the same id, and `add_card_fmt` is called with the same arguments, its result returned directly.

Now take a path `notes` with no folder and no extension. The parent path is the empty string, and probably no folder node has an empty relative path, so `parent` stays empty in both versions. The extension is empty, so the format falls back to `"md"` in both. On the listing side, a journal whose card is no longer in the list keeps the title from `stem_of` and an empty `card_id`, because a null from `node_at` leaves both untouched.

One difference needs care. The present folder loop has no `break`, so with two folders at one path it would keep the last, while `node_at` returns the first. Relative paths come from positions on disk, so two folder nodes should not share one, and I take that as given. The comparison itself keeps its meaning: a node without a path is an empty optional, which never equals a string, so it is passed over as before. The pointer is used at once to copy the id, before `add_card_fmt` runs, so nothing holds on to it while the project changes.

No signature changes, so the callers that look for offers or answer them are unaffected. A test should pin down the vanished card: with its folder still present, the recovered card lands inside that folder under the journal's stem and keeps its extension, and at the top level it lands with no parent. A second case should answer "both" for a card that still exists and check that the copy follows it. A third should confirm that no new journal is posted for a card while its offer still waits.

@@ -3,6 +3,7 @@
 // clean save removes the card's journal. When a project opens, its journals that hold words their
 // cards lack are offered back, and nothing is written until the author has chosen.
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +45,14 @@
 
 std::string stem_of(const std::string& rel) { return fs::path(rel).stem().string(); }
 
+// The first node of `kind` that lies at `rel` in the open project; null when there is none.
+const Card* node_at(const session::Session& session, tessomar_project::NodeKind kind, std::string_view rel) {
+  for (const Card& c : session.state().list) {
+    if (c.kind == kind && session.project()->node_rel_path(c.id) == rel) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 journal::Keeper* Save::journal_keeper() {
@@ -96,8 +105,9 @@
   std::optional<journal::CardRef> ref = journal_ref(*state_.editing_id);
   if (!ref) return std::nullopt;
   // A journal still offered back is the author's to decide on: a new one would replace it.
-  for (const RecoveryOffer& offer : state_.recovery_offers) {
-    if (offer.found.card == *ref) return std::nullopt;
+  if (std::ranges::any_of(state_.recovery_offers,
+                          [&](const RecoveryOffer& offer) { return offer.found.card == *ref; })) {
+    return std::nullopt;
   }
   journal::Keeper* keeper = journal_keeper();
   if (keeper == nullptr) return std::nullopt;
@@ -208,13 +218,9 @@
     if (found.card.project != session().state().project_path) continue;
     RecoveryOffer offer;
     offer.title = stem_of(found.card.card);
-    for (const Card& c : session().state().list) {
-      if (c.kind != tessomar_project::NodeKind::file) continue;
-      std::optional<std::string_view> rel = session().project()->node_rel_path(c.id);
-      if (!rel || *rel != found.card.card) continue;
-      offer.card_id = c.id;
-      offer.title = c.title;
-      break;
+    if (const Card* card = node_at(session(), tessomar_project::NodeKind::file, found.card.card)) {
+      offer.card_id = card->id;
+      offer.title = card->title;
     }
     bool stale = false;
     if (offer.card_id) {
@@ -277,21 +283,20 @@
   // Both, or the recovered text of a card that is gone: it becomes a card of its own, beside the
   // card when there is one, else where the card was.
   const std::string title = offer.card_id ? i18n::trf("recovery.copy_title", {{"title", offer.title}}) : offer.title;
-  tessomar_common::Result<std::string> made = tessomar_common::Error::msg("");
-  if (offer.card_id) {
-    const Card* beside = session().card(*offer.card_id);
-    made = session().project()->add_card_after(*offer.card_id, title, text, false, beside ? beside->format : "md");
-  } else {
+  auto add_recovered = [&]() -> tessomar_common::Result<std::string> {
+    if (offer.card_id) {
+      const Card* beside = session().card(*offer.card_id);
+      return session().project()->add_card_after(*offer.card_id, title, text, false, beside ? beside->format : "md");
+    }
+    const fs::path gone(offer.found.card.card);
+    const std::string folder = gone.parent_path().string();
     std::optional<std::string> parent;
-    const std::string folder = fs::path(offer.found.card.card).parent_path().string();
-    for (const Card& c : session().state().list) {
-      if (c.kind != tessomar_project::NodeKind::folder) continue;
-      if (session().project()->node_rel_path(c.id) == std::optional<std::string_view>(folder)) parent = c.id;
-    }
-    std::string format = fs::path(offer.found.card.card).extension().string();
+    if (const Card* node = node_at(session(), tessomar_project::NodeKind::folder, folder)) parent = node->id;
+    std::string format = gone.extension().string();
     if (!format.empty()) format.erase(0, 1);
-    made = session().project()->add_card_fmt(parent, title, text, false, format.empty() ? "md" : format);
-  }
+    return session().project()->add_card_fmt(parent, title, text, false, format.empty() ? "md" : format);
+  };
+  tessomar_common::Result<std::string> made = add_recovered();
   if (!made) {
     app().flash_err(i18n::trf("toast.recovery_failed", {{"e", i18n::error_text(made.error())}}));
     return;
